When a recurring event has an occurrence that was moved or edited, snoozing that occurrence's reminder writes the snooze onto the series. The series' alarm is acknowledged, the mark can name a time when nothing starts, and the occurrence that rang stays unacknowledged.

The snooze should go onto the changed occurrence that rings in the given minute, related to its own alarm, and leave the series untouched. This should also hold when the text has only changed occurrences. A later dismissal on that occurrence or on its series should still stop the snooze. When no changed occurrence rings then, results should stay as they are.

SnoozeAlarms settles on one component by calling SnoozedItemOf, which returns the first event or to-do without a RECURRENCE-ID. Only if there is no such item does it fall back to the first changed occurrence. The `occurrence` argument plays no part in that choice. It is used only later, when the name of the X-MOZ-SNOOZE-TIME mark is built.

That is right for an ordinary occurrence of a series, because the series is the component that holds its alarm. It is wrong for a changed occurrence, which is a component of its own with its own DTSTART and VALARMs. When its reminder rings and the user snoozes it, the snooze still lands on the series. The snooze alarm is then related to the series' alarm and not to the one that rang, and the component that did ring is left as it was.

Take a daily series starting 20300110T090000Z with a trigger of -PT15M. The occurrence with RECURRENCE-ID 20300111T090000Z is moved to 20300111T140000Z and has a trigger of -PT1H, so it rings at 13:00 UTC on 11 January. Today RangAlarm measures the series and gives an offset of -900. The name therefore becomes X-MOZ-SNOOZE-TIME-1894367700000000, which is 13:15 UTC on 11 January. Nothing starts at that moment: the occurrence starts at 14:00, and its original start was 09:00.

With the new selection, the changed occurrence's ring time is computed as 14:00 minus 3600 seconds, which is 13:00 and the same minute as `occurrence`. That component is taken, its own alarm is the one the snooze relates to, and it is the one acknowledged. The mark on it is the plain X-MOZ-SNOOZE-TIME, because the component has neither RRULE nor RDATE. The series gets no acknowledgement and no mark.

The plain name is a deliberate choice. When a text holds nothing but a changed occurrence, the present code already writes the snooze onto it under the plain name, because the `series` test fails there. I want a changed occurrence to be written the same way whether or not its series is in the text. PendingSnooze takes an item and accepts both forms of the name, and the import calls it with an item, so a snooze on the changed occurrence is probably picked up there. How the import walks changed occurrences still has to be checked.

The match is made on the ringing minute and not on RECURRENCE-ID. The caller passes the minute the reminder rang for, and in the example that minute has no simple relation to the RECURRENCE-ID at 09:00. Comparing ring times also covers an occurrence whose alarm alone was changed. Both times are divided by 60 before they are compared, since `occurrence` is a minute while a DTSTART may carry seconds.

To compute a ring time I need the item, its alarm and the alarm's offset together, and the rest of SnoozeAlarms needs the same three. RangAlarm returns the alarm and passes the offset through a pointer, which becomes awkward once several items are examined. I let it return a small struct, Ring, and rename it RingOf. The rule for choosing the alarm stays the same: the smallest offset from the start wins, the first alarm wins a tie, and the first usable alarm is the fallback. Keeping one rule gives each changed occurrence exactly one ring time.

The fallback alarm may have an absolute trigger or count from the end. It has no offset from the start, but it still has a ring time. RingTime returns the trigger's own time in the first case and counts from the item's end in the second. If the occurrence above ran from 14:00 to 15:00 with a trigger of -PT5M related to the end, it would ring at 14:55 and would match that minute. The end is DTEND, or DUE for a to-do, and otherwise the start plus DURATION. An event that has only a date lasts that day. An item without an alarm reminds at its start, which is the rule SnoozeAlarms already states.

Time zones need care, because Utc reads a time without a zone as UTC. For an item's DTSTART that would be wrong: a floating 09:00 means 09:00 on the local clock. ItemMoment therefore builds such a time as local time, and a date as local midnight. A zone can also be missing because libical does not know the TZID, for example a Windows zone name. KnownZoneName and BuiltinZone exist for that case, and ICalZones.h is already included, so I use them before treating the time as floating.

The dismissal check has to look at two places. Today it reads the series' acknowledgement, and a later one stops the snooze. For a changed occurrence its own acknowledgement clearly counts. The series' should keep counting, since another program may record a dismissal only there. If the text has no series, SeriesOf returns the first changed occurrence, and its acknowledgement says nothing about a sibling, so I consult that component only when it has no RECURRENCE-ID or is itself the one that rang.

Old snoozes are dropped only from the component that receives the new one. Clearing all of them would delete a snooze still waiting for an ordinary occurrence of the series, although that reminder has nothing to do with the changed one. The cost is that a snooze already written onto the series for a changed occurrence is not cleaned up when that occurrence is snoozed again. I accept that, because such a mark cannot be told apart reliably from one meant for the series.

When no changed occurrence rings in the minute, or `occurrence` is invalid, RingAt falls back to the same item as before. In the example, the ordinary occurrence on 10 January rings at 08:45 UTC. With the offset of -900 it gives X-MOZ-SNOOZE-TIME-1894266000000000, its 09:00 start, both before and after. The same fallback applies if the import rings an all-day occurrence at some other hour than I compute. One ambiguity remains: if a changed occurrence and the series ring in the same minute, the changed one is taken, because the arguments do not say which was meant.

The items are collected into a vector before any of them is examined. libical keeps the position of a walk inside the component, which is also why DropSnoozes collects first. Reading a DTSTART makes libical look for its zone in the enclosing calendar, and I do not want the selection to depend on whether that lookup disturbs the walk over the root.

A test should use the series with the moved occurrence, and check that the snooze alarm, the plain mark and the acknowledgement are inside the changed component while the series has none of them. Snoozing the result again with the same `occurrence` should replace the snooze there, since RingOf skips snooze alarms. Further cases worth pinning are an alarm related to the end, a floating start, two changed occurrences without a series where the second rings, and a later acknowledgement on either the occurrence or the series. The ordinary occurrence should keep its name with the microseconds.

@@ -1,6 +1,7 @@
 /*
  * Writes a snooze into an event's iCalendar text and reads waiting snoozes back out of a parsed
- * one. SnoozeAlarms parses the text, picks one item, drops its old snoozes, acknowledges it and
+ * one. SnoozeAlarms parses the text, finds the item that rang (a changed occurrence ringing in the
+ * minute asked for, else the series or the one event), drops its old snoozes, acknowledges it and
  * then adds the new marks before writing the whole tree out again. The alarm that rang gives the
  * snooze alarm its texts and its UID, and its offset from the start gives the name of the mark for
  * an occurrence. PendingSnooze and SnoozeStillAhead only read, and share with the writing side the
@@ -37,6 +38,43 @@
     return icaltime_from_timet_with_zone(at.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
 }
 
+// The moment of an item's own time, which stands in the property `from`. A time without a zone may
+// have a TZID that libical does not know, so that is looked up first. What has no zone even then
+// is on the local clock, and a date begins at local midnight.
+QDateTime ItemMoment(icaltimetype t, icalproperty* from)
+{
+    if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t))
+        return {};
+    if (t.is_date)
+        return QDateTime(QDate(t.year, t.month, t.day), QTime(0, 0));
+    if (!t.zone)
+        if (icalparameter* tzid = icalproperty_get_first_parameter(from, ICAL_TZID_PARAMETER))
+            if (const char* id = icalparameter_get_tzid(tzid))
+                if (const QByteArray known = KnownZoneName(id); !known.isEmpty())
+                    t.zone = BuiltinZone(known);
+    if (t.zone)
+        return Utc(t);
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+QDateTime StartOf(icalcomponent* item)
+{
+    return ItemMoment(icalcomponent_get_dtstart(item), icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY));
+}
+
+// DTEND, or DUE for a to-do, else the start and the duration. With none of these an event on a
+// date lasts that day, and any other item ends as it starts.
+QDateTime EndOf(icalcomponent* item)
+{
+    const bool todo = icalcomponent_isa(item) == ICAL_VTODO_COMPONENT;
+    if (icalproperty* end = icalcomponent_get_first_property(item, todo ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY))
+        return ItemMoment(todo ? icalcomponent_get_due(item) : icalcomponent_get_dtend(item), end);
+    const QDateTime start = StartOf(item);
+    if (icalproperty* duration = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY))
+        return start.addSecs(icaldurationtype_as_int(icalproperty_get_duration(duration)));
+    return !todo && icalcomponent_get_dtstart(item).is_date ? start.addDays(1) : start;
+}
+
 bool IsSnoozeTime(icalproperty* property)
 {
     const char* name = icalproperty_get_x_name(property);
@@ -54,10 +92,26 @@
     return trigger ? Utc(icalproperty_get_trigger(trigger).time) : QDateTime();
 }
 
-// The alarm that rang: the earliest of those set before the start, else the first. Snooze
-// alarms and alarms without a trigger are none.
-icalcomponent* RangAlarm(icalcomponent* item, qint64* offset)
-{
+// An item and what it rings by.
+struct Ring {
+    icalcomponent* item = nullptr;
+    icalcomponent* alarm = nullptr; // null for an item without one, which reminds at its start
+    qint64 offset = 0;              // the alarm's seconds from the start; 0 where it has no such offset
+};
+
+// Whether a relative trigger counts from the item's end instead of its start.
+bool CountsFromEnd(icalproperty* trigger)
+{
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return related && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// The item with the alarm it rings by: the earliest of those set before the start, else the
+// first. Snooze alarms and alarms without a trigger are none.
+Ring RingOf(icalcomponent* item)
+{
+    Ring ring;
+    ring.item = item;
     icalcomponent* first = nullptr;
     icalcomponent* earliest = nullptr;
     for (icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT); alarm;
@@ -68,24 +122,42 @@
         if (!first)
             first = alarm;
         const icaltriggertype value = icalproperty_get_trigger(trigger);
-        icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
         // An absolute trigger or one counted from the end has no offset from the start to compare.
         // Such an alarm can still be returned as the first.
-        if (!icaltime_is_null_time(value.time) || (related && icalparameter_get_related(related) == ICAL_RELATED_END))
+        if (!icaltime_is_null_time(value.time) || CountsFromEnd(trigger))
             continue;
         // Signed seconds from the start, negative before it: -PT1H gives -3600 and wins over
         // -PT15M with -900. Of equal offsets the first alarm stays.
         const qint64 seconds = icaldurationtype_as_int(value.duration);
-        if (!earliest || seconds < *offset) {
+        if (!earliest || seconds < ring.offset) {
             earliest = alarm;
-            *offset = seconds;
+            ring.offset = seconds;
         }
     }
-    // With no alarm to measure from, 0 makes the caller take the occurrence's own minute as the
-    // start.
-    if (!earliest)
-        *offset = 0;
-    return earliest ? earliest : first;
+    // With no alarm to measure from, the offset is still 0, which makes the caller take the
+    // occurrence's own minute as the start.
+    ring.alarm = earliest ? earliest : first;
+    return ring;
+}
+
+// The moment the item itself rings, leaving any repetition aside; invalid where its times cannot
+// be read.
+QDateTime RingTime(const Ring& ring)
+{
+    if (!ring.alarm)
+        return StartOf(ring.item);
+    icalproperty* trigger = icalcomponent_get_first_property(ring.alarm, ICAL_TRIGGER_PROPERTY);
+    const icaltriggertype value = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(value.time))
+        return Utc(value.time);
+    const QDateTime from = CountsFromEnd(trigger) ? EndOf(ring.item) : StartOf(ring.item);
+    return from.addSecs(icaldurationtype_as_int(value.duration));
+}
+
+// The caller knows a ring by its minute only, while an item's times may carry seconds.
+bool SameMinute(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() && b.isValid() && a.toSecsSinceEpoch() / 60 == b.toSecsSinceEpoch() / 60;
 }
 
 // The alarm's UID, given one where it has none (RFC 9074 relates a snooze to it by that).
@@ -101,7 +173,8 @@
     return made;
 }
 
-// The event's earlier snoozes go: a new snooze takes their place.
+// The item's earlier snoozes go: a new snooze takes their place. Those of other items in the text
+// stay, since a series and its changed occurrences ring on their own.
 void DropSnoozes(icalcomponent* item)
 {
     // Collected first and removed afterwards, because libical keeps the walk's position inside the
@@ -159,20 +232,48 @@
     return snooze;
 }
 
+// The events of the text and then its to-dos. Collected first, so that looking up an item's zone
+// in the calendar cannot disturb the walk.
+std::vector<icalcomponent*> ItemsOf(icalcomponent* root)
+{
+    std::vector<icalcomponent*> items;
+    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT})
+        for (icalcomponent* item = icalcomponent_get_first_component(root, kind); item;
+             item = icalcomponent_get_next_component(root, kind))
+            items.push_back(item);
+    return items;
+}
+
+bool IsChangedOccurrence(icalcomponent* item)
+{
+    return icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
 // Any item without a RECURRENCE-ID comes before a changed occurrence, even a to-do after an event.
 // With only changed occurrences the first is taken, and null means there is no event or to-do.
-icalcomponent* SnoozedItemOf(icalcomponent* root)
-{
-    icalcomponent* first = nullptr;
-    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT})
-        for (icalcomponent* item = icalcomponent_get_first_component(root, kind); item;
-             item = icalcomponent_get_next_component(root, kind)) {
-            if (!icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY))
-                return item; // the series itself, or the one event
-            if (!first)
-                first = item;
-        }
-    return first;
+icalcomponent* SeriesOf(const std::vector<icalcomponent*>& items)
+{
+    for (icalcomponent* item : items)
+        if (!IsChangedOccurrence(item))
+            return item; // the series itself, or the one event
+    return items.empty() ? nullptr : items.front();
+}
+
+// What rang in the minute of `occurrence`: the first changed occurrence that rings then by its own
+// start and alarms, else `whole`.
+Ring RingAt(const std::vector<icalcomponent*>& items, icalcomponent* whole, const QDateTime& occurrence)
+{
+    for (icalcomponent* item : items)
+        if (IsChangedOccurrence(item))
+            if (const Ring ring = RingOf(item); SameMinute(RingTime(ring), occurrence))
+                return ring;
+    return RingOf(whole);
+}
+
+bool DismissedAfter(icalcomponent* item, const QDateTime& at)
+{
+    const std::optional<QDateTime> acknowledged = AcknowledgedAt(item);
+    return acknowledged && *acknowledged > at;
 }
 } // namespace
 
@@ -227,27 +328,31 @@
     // Text whose outermost component is not a VCALENDAR counts as unreadable.
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
         return {};
-    icalcomponent* item = SnoozedItemOf(root.get());
-    if (!item)
+    const std::vector<icalcomponent*> items = ItemsOf(root.get());
+    icalcomponent* whole = SeriesOf(items);
+    if (!whole)
         return {};
-    // Dismissed on another device after the snooze here: that word is the later one.
-    if (const std::optional<QDateTime> acknowledged = AcknowledgedAt(item); acknowledged && *acknowledged > at)
+    const Ring ring = RingAt(items, whole, occurrence);
+    icalcomponent* item = ring.item;
+    // Dismissed on another device after the snooze here: that word is the later one. A dismissal of
+    // the series holds for its changed occurrences too, but one of a sibling occurrence does not.
+    if (DismissedAfter(item, at) || (!IsChangedOccurrence(whole) && DismissedAfter(whole, at)))
         return {{}, true};
     // The old snoozes must go before the new ones are added, or they would be dropped along with
     // them.
     DropSnoozes(item);
     MarkAcknowledged(item, at);
-    qint64 offset = 0;
-    if (icalcomponent* rang = RangAlarm(item, &offset))
-        icalcomponent_add_component(item, SnoozeAlarmFor(item, rang, UidOf(rang), until));
+    if (ring.alarm)
+        icalcomponent_add_component(item, SnoozeAlarmFor(item, ring.alarm, UidOf(ring.alarm), until));
     // An event without an alarm reminds at its start: Thunderbird's mark alone says the snooze.
     QByteArray name(kSnoozeTime);
+    // A changed occurrence does not repeat, so the mark on it keeps the plain name.
     const bool series = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY)
         || icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY);
     // Taking the offset away leads from the minute of ringing back to the start: a ring at
     // 1699999100 with offset -900 gives 1700000000, written in microseconds as 1700000000000000.
     if (series && occurrence.isValid())
-        name += '-' + QByteArray::number((occurrence.toSecsSinceEpoch() - offset) * 1000000);
+        name += '-' + QByteArray::number((occurrence.toSecsSinceEpoch() - ring.offset) * 1000000);
     const QByteArray stamp(icaltime_as_ical_string(IcalUtc(until)));
     icalproperty* mark = icalproperty_new_x(stamp.constData());
     icalproperty_set_x_name(mark, name.constData());
